Callbacks of an animation controller cannot safely stop, replace or destroy the run that calls them. A run started from a status listener may have its `done` called at once, one started on the last frame is cancelled, and stopping a run as it starts has no effect.

Callbacks should be free to do these things: a finished or replaced run leaves its successor alone, and `done` belongs to its own run. Status listeners should find a starting ticking run already animating. A listener removed during a pass should not be called later in that pass, and a throwing tick subscriber should not stall other animations.

The controller calls out to listeners in the middle of its own bookkeeping, and then continues as if nothing had happened. `onTick` does check a lifetime token after `notify()`, so it copes with a controller that a listener destroys. It does not consider that the listener may have started another run on the same controller. From then on `tick_`, `done_`, `from_` and `to_` describe the new run, while the code below still treats them as belonging to the old one.

The clearest case is a status listener that reacts to `completed`. Take a controller from 0 to 1 with a duration of 400 ms, and a status listener that calls `reverse(std::nullopt, hide)` on completion. On the last tick `value_` is 1 and `setStatus(completed)` calls the listener, which stores `hide` in `done_` and subscribes a reverse run of 400 ms. Control returns to `onTick`, which exchanges `done_` and calls it. So `hide` runs while the value is still 1, and nothing is called when the reverse run reaches 0.

A value listener can trigger a similar failure one step earlier. Suppose it calls `forward(0.0)` when it sees 1. The nested call subscribes a new tick and sets `value_` to 0. The outer `onTick` then removes `tick_`, which is now the new subscription, sets the status to `dismissed` because the value is 0, and calls the new run's `done` if it has one. The restarted animation never moves.

`start` has the problem in the other direction, because it announces `dir` before it subscribes. A status listener that calls `stop()` at that moment finds no subscription to remove, and the run starts anyway. If the listener starts a ticking run instead, the nested call sets `tick_`, and the outer call overwrites it with a second subscription. The first id is then lost: `stop()` and the destructor only remove `tick_`, so that callback stays on the ticker.

I need a way to tell whether the current run is still the one that made the callback. A run counter would be the obvious tool, but it needs a new member in the class declaration, and the existing state is enough. Both tickers here take ids from `next_++`, so an id is not reused, and `tick_` already identifies a ticking run. In `onTick` I remember it before `notify()` and compare afterwards. Renewing `lifetime_` for each run would also mark a change, but it would cut short the notification loops that use the same tokens, and later listeners would miss a value they hear today.

After `notify()` on the last frame there are three outcomes. If `tick_` is a different nonzero id, another run is in charge and `onTick` returns. If it is unchanged, the run unsubscribes and either turns around for a repeat or finishes. If it is 0, a listener stopped the run, set a value, or started something that landed at once. In that last case I still settle the status from `value_`, as the present code does, so a `stop()` on the final frame at the upper bound still ends in `completed`. The stopped run's `done_` is already empty and is not called.

The repeat turn moves inside the branch where the subscription is unchanged. That matters for a listener that sets a zero duration and calls `repeat()` on the last frame: `repeating_` is true but nothing is subscribed, and the present code would schedule a pass whose `runDuration_` is zero. After the final `setStatus`, a nonzero `tick_` means that a status listener has started a successor, so `done_` is left for that run. The old run's own `done` has been replaced by then, and it is dropped just as it is now.

In `start`, I subscribe first and announce the status last. With `stop()` called on `forward`, the present order leaves the run subscribed, whereas the new order lets `stop()` remove it and `isAnimating()` is false when `forward()` returns. Nothing follows `setStatus(dir)`, so a listener that destroys the controller there is harmless too. The visible difference is that `isAnimating()` is now true inside that status callback, which I think is the right answer for a run that is starting. The alternative, keeping the order and checking `tick_` afterwards, cannot notice a plain `stop()`, because `tick_` is 0 in either case.

A run that lands at once has no tick id. There I check that the controller is alive, that `tick_` is still 0 and that `value_` still equals `to`. If a listener answers a landing at 1 with `setValue(0)`, the present code goes on to report `completed` with the value at 0. The new check returns and leaves `dismissed` in place. If the listener only calls `stop()`, the value is unchanged and the status settles as before, without a `done`. `setValue` gets a similar check, since a listener that starts a run from 0 during `setValue(0)` currently has its `forward` status overwritten by `dismissed`.

`forward` and `reverse` notify before they start when `from` is given. The outer call still takes over from whatever a listener does there, which is the present order, but two details need care. The controller may be gone, so I check the token. Also, `repeating_` is cleared before the notification, so a listener that calls `repeat()` leaves it true and the outer run would then repeat. Clearing it afterwards fixes that. `repeat` has the mirror image: it sets `repeating_` again after `start` returns, which undoes a listener's `stop()` or turns its `forward()` into a repeat. The first assignment is sufficient, because `start` does not touch the flag.

The notification loops have a related weakness. The settings pass and the two listener loops iterate over copied maps, so a function removed by an earlier callback is still called later in the same pass. The logo and the menu backdrop register settings listeners that capture `this`, and the logo removes its own by id, so a removal should count immediately. The tickers already look each subscriber up again by id. I therefore move that scheme into one helper, `callEach`, and use it for all five loops. It asks whether the owner still exists before it touches the map again.

The two tickers also differ on exceptions. `ManualTicker` guards each subscriber, but `SchedulerTicker` calls `f(now)` bare. If a curve throws there, the remaining subscribers miss the tick, and the line that schedules the next one is skipped with `task_` already 0. Every animation on that ticker then waits until somebody calls `add` or the ticker goes away. With the shared helper, the exception goes to the error sink under "animation tick" and the next tick is scheduled.

I leave the delivery order of nested status changes alone. When the first of two status listeners answers `completed` with `reverse()`, the second still hears `reverse` and then `completed`. Skipping the outdated status would be tidier, but the navigator and the splash handoff both use status listeners, and a listener that waits for completion would probably miss its event. Callbacks added during a pass also still wait for the next one.

Tests should use a `SchedulerTicker` over virtual time. One should restart from a status listener with a `done` and check that it runs exactly once, at value 0. Others should call `forward(0.0)` on the last frame, call `stop()` from the `forward` status, and start a different run from that status, checking that `activeCount()` falls to 0 at the end. I would also cover a landing answered with `setValue(0)`, a controller destroyed from each kind of callback, a listener removed by an earlier one, and a throwing curve beside a healthy animation. Ordinary runs and repeats should keep the values they have today.

@@ -2,9 +2,11 @@
  * Turns elapsed time into animated values. A controller's run subscribes to a frame ticker; each
  * tick maps the time since the run's start through a curve, stores the value and tells the
  * listeners, and the last tick unsubscribes, sets the final status and calls the run's `done`.
- * Callbacks may add, remove or stop things while they run, so the loops work on copies or look
- * subscribers up again. The process-wide ticker and the animations-disabled flag are plain globals
- * without locking, so they belong to one thread.
+ * Callbacks may add, remove, stop, restart or destroy things while they run. The loops over them
+ * therefore go through callEach(), which looks each one up again before its turn, and a controller
+ * checks after its callbacks whether the run that made them is still the current one. The
+ * process-wide ticker and the animations-disabled flag are plain globals without locking, so they
+ * belong to one thread.
  */
 #include "app/ui/animation.hpp"
 
@@ -72,6 +74,30 @@
 }
 }  // namespace curves
 
+// ---------------------------------------------------------------- callbacks
+
+namespace {
+// Calls the functions in `fns` in the order of their ids, each one guarded under `context`. A
+// function that an earlier one removed is skipped, and one added during the pass waits for the
+// next pass. `ownerAlive` is asked before `fns` is touched again, because a callback may destroy
+// the object that holds the map.
+template <class Id, class F, class OwnerAlive, class... Args>
+void callEach(const std::map<Id, F>& fns, const char* context, OwnerAlive ownerAlive, Args... args) {
+  std::vector<Id> ids;
+  ids.reserve(fns.size());
+  for (const auto& [id, f] : fns) ids.push_back(id);
+  for (Id id : ids) {
+    if (!ownerAlive()) return;
+    auto it = fns.find(id);
+    if (it == fns.end()) continue;
+    // The function is copied before the call because it may remove itself, which would destroy it
+    // while it runs.
+    F f = it->second;
+    rt::runGuarded(context, [&] { f(args...); });
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- settings
 
 namespace {
@@ -90,10 +116,9 @@
 void setAnimationsDisabled(bool d) {
   if (d == gAnimationsDisabled) return;
   gAnimationsDisabled = d;
-  // The copy lets a listener add or remove listeners during the pass; such changes count from the
-  // next change of the setting.
-  auto copy = settingsListeners();
-  for (auto& [id, f] : copy) rt::runGuarded("animations setting listener", f);
+  // A listener may add or remove listeners during the pass: a removal counts at once, an addition
+  // from the next change of the setting. The map itself lives as long as the process.
+  callEach(settingsListeners(), "animations setting listener", [] { return true; });
 }
 
 int addAnimationsDisabledListener(std::function<void()> f) {
@@ -134,18 +159,9 @@
   // subscriber may then schedule the next tick itself, and the test at the end keeps a second one
   // from being scheduled.
   task_ = 0;
-  Micros now = sched_.monotonic();
-  std::vector<TickId> ids;
-  for (auto& [id, f] : subs_) ids.push_back(id);
-  for (TickId id : ids) {
-    // An earlier subscriber may have removed this one. The function is copied before the call
-    // because it may remove itself, which would destroy it while it runs. Subscribers added during
-    // the tick wait for the next one.
-    auto it = subs_.find(id);
-    if (it == subs_.end()) continue;
-    auto f = it->second;
-    f(now);
-  }
+  // The calls are guarded, so a subscriber that throws neither keeps the others from their tick nor
+  // prevents the next one from being scheduled.
+  callEach(subs_, "animation tick", [] { return true; }, sched_.monotonic());
   if (!subs_.empty() && !task_) task_ = sched_.schedule(interval_, [this] { tick(); });
 }
 
@@ -160,14 +176,7 @@
 }
 
 void ManualTicker::tick(Micros frameTime) {
-  std::vector<TickId> ids;
-  for (auto& [id, f] : subs_) ids.push_back(id);
-  for (TickId id : ids) {
-    auto it = subs_.find(id);
-    if (it == subs_.end()) continue;
-    auto f = it->second;
-    rt::runGuarded("animation tick", [&] { f(frameTime); });
-  }
+  callEach(subs_, "animation tick", [] { return true; }, frameTime);
 }
 
 namespace {
@@ -202,18 +211,25 @@
 // status as it was.
 void AnimationController::setValue(double v) {
   stop();
+  rt::LifetimeToken alive = lifetime_.token();
   value_ = std::clamp(v, lower_, upper_);
   notify();
+  // A listener may have destroyed the controller or started a run, which has set its own status.
+  if (!alive.alive() || tick_) return;
   if (value_ <= lower_) setStatus(AnimationStatus::dismissed);
   else if (value_ >= upper_) setStatus(AnimationStatus::completed);
 }
 
 void AnimationController::forward(std::optional<double> from, std::function<void()> done) {
-  repeating_ = false;
   if (from) {
+    rt::LifetimeToken alive = lifetime_.token();
     value_ = std::clamp(*from, lower_, upper_);
     notify();
-  }
+    if (!alive.alive()) return;
+  }
+  // Cleared only after the listeners: one of them may have called repeat(), and the run started
+  // here replaces that one and has to end.
+  repeating_ = false;
   double range = upper_ - lower_;
   // Only the remaining distance is timed: from 0.25 in [0, 1], a 400 ms duration gives 300 ms. At
   // the upper bound, or with an empty range, it is 0 and start() lands at once.
@@ -222,11 +238,14 @@
 }
 
 void AnimationController::reverse(std::optional<double> from, std::function<void()> done) {
-  repeating_ = false;
   if (from) {
+    rt::LifetimeToken alive = lifetime_.token();
     value_ = std::clamp(*from, lower_, upper_);
     notify();
-  }
+    if (!alive.alive()) return;
+  }
+  // After the listeners, for the same reason as in forward().
+  repeating_ = false;
   double range = upper_ - lower_;
   // The reverse duration, when set, replaces the normal one before scaling: 200 ms from 0.5 in [0,
   // 1] runs for 100 ms.
@@ -253,8 +272,9 @@
   repeatReverse_ = reverse;
   // The first pass takes the full duration even when it starts between the bounds; a value at the
   // upper bound starts again from the lower.
+  // No member is written after start(): a listener called from it may have stopped or replaced the
+  // run, or destroyed the controller.
   start(value_ >= upper_ ? lower_ : value_, upper_, duration_, curves::linear, {}, AnimationStatus::forward);
-  repeating_ = true;
 }
 
 void AnimationController::stop() {
@@ -281,83 +301,90 @@
   // the call that started the run returns.
   if (d.count() <= 0 || from == to) {
     // Nothing to run: land at once, like a completed run.
+    rt::LifetimeToken alive = lifetime_.token();
     value_ = to;
     notify();
+    // A listener may have destroyed the controller, started another run or set another value. The
+    // status is then no longer this run's to set, nor `done_` its own to call.
+    if (!alive.alive() || tick_ || value_ != to) return;
     setStatus(to >= upper_ ? AnimationStatus::completed : to <= lower_ ? AnimationStatus::dismissed : dir);
+    // The same holds for a status listener: if a run is subscribed now, `done_` is that run's.
+    if (!alive.alive() || tick_) return;
     // `done_` is emptied before the call, so the callback can start a new run with a `done` of its
     // own.
     if (auto f = std::exchange(done_, nullptr)) rt::runGuarded("animation done", f);
     return;
   }
-  setStatus(dir);
+  // The run is subscribed before its status is announced, so a status listener finds it animating
+  // and can stop or replace it like any other run. The announcement comes last because such a
+  // listener may also destroy the controller.
   start_ = ticker_.now();
   tick_ = ticker_.add([this](Micros now) { onTick(now); });
+  setStatus(dir);
 }
 
 void AnimationController::onTick(Micros now) {
   // A listener may destroy the controller during notify(), so no member may be read afterwards
-  // until the token has been checked.
+  // until the token has been checked. It may also stop or replace the run. The tickers here do not
+  // reuse ids, so this run is the current one for as long as `tick_` equals `run`.
   rt::LifetimeToken alive = lifetime_.token();
+  const TickId run = tick_;
   // The clamp gives 0 for a frame time earlier than the start, and the end lands exactly on `to_`
   // whatever the curve returns.
   double t = std::clamp(double((now - start_).count()) / double(runDuration_.count()), 0.0, 1.0);
   value_ = t >= 1 ? to_ : from_ + (to_ - from_) * curve_(t);
   notify();
   if (!alive.alive() || t < 1) return;
-  // This removes the very callback that is running, which works because the tickers here call a
-  // copy of it.
-  ticker_.remove(tick_);
-  tick_ = 0;
-  if (repeating_) {
-    double from = to_, to;
-    AnimationStatus dir;
-    if (repeatReverse_) {
-      to = from >= upper_ ? lower_ : upper_;
-      dir = to >= upper_ ? AnimationStatus::forward : AnimationStatus::reverse;
-    } else {
-      from = lower_;
-      to = upper_;
-      dir = AnimationStatus::forward;
+  // Another run has taken over; its subscription, status and `done_` are left alone.
+  if (tick_ && tick_ != run) return;
+  // With `tick_` at 0 a listener has stopped this run: it does not repeat and its `done_` is gone,
+  // but the status below still follows the value.
+  if (tick_) {
+    // This removes the very callback that is running, which works because the tickers here call a
+    // copy of it.
+    ticker_.remove(tick_);
+    tick_ = 0;
+    if (repeating_) {
+      double from = to_, to;
+      AnimationStatus dir;
+      if (repeatReverse_) {
+        to = from >= upper_ ? lower_ : upper_;
+        dir = to >= upper_ ? AnimationStatus::forward : AnimationStatus::reverse;
+      } else {
+        from = lower_;
+        to = upper_;
+        dir = AnimationStatus::forward;
+      }
+      from_ = from;
+      to_ = to;
+      // The status is set directly, so status listeners do not hear the turns of a repeat. The next
+      // pass counts from this frame: a 1000 ms pass that ends on a tick at 1010 ms starts the next
+      // at 1010.
+      status_ = dir;
+      start_ = now;
+      tick_ = ticker_.add([this](Micros n) { onTick(n); });
+      return;
     }
-    from_ = from;
-    to_ = to;
-    // The status is set directly, so status listeners do not hear the turns of a repeat. The next
-    // pass counts from this frame: a 1000 ms pass that ends on a tick at 1010 ms starts the next
-    // at 1010.
-    status_ = dir;
-    start_ = now;
-    tick_ = ticker_.add([this](Micros n) { onTick(n); });
-    return;
   }
   // A run that ends between the bounds, such as animateTo(0.5), keeps its direction as status, so
   // isCompleted() stays false although `done` is called.
   setStatus(value_ >= upper_ ? AnimationStatus::completed
             : value_ <= lower_ ? AnimationStatus::dismissed
                                : status_);
-  if (!alive.alive()) return;
+  // A status listener may have started the next run, and `done_` is then called at that run's end.
+  if (!alive.alive() || tick_) return;
   if (auto f = std::exchange(done_, nullptr)) rt::runGuarded("animation done", f);
 }
 
 void AnimationController::setStatus(AnimationStatus s) {
   if (s == status_) return;
   status_ = s;
-  rt::LifetimeToken alive = lifetime_.token();
-  // The copy allows listeners to be added or removed during the loop, and the token ends it if one
-  // destroys the controller.
-  auto copy = statusListeners_;
-  for (auto& [id, f] : copy) {
-    if (!alive.alive()) return;
-    rt::runGuarded("animation status listener", [&] { f(s); });
-  }
+  // The token ends the pass if a listener destroys the controller.
+  callEach(statusListeners_, "animation status listener", [alive = lifetime_.token()] { return alive.alive(); }, s);
 }
 
 void AnimationController::notify() {
-  rt::LifetimeToken alive = lifetime_.token();
-  auto copy = listeners_;
-  for (auto& [id, f] : copy) {
-    if (!alive.alive()) return;
-    rt::runGuarded("animation listener", f);
-  }
+  callEach(listeners_, "animation listener", [alive = lifetime_.token()] { return alive.alive(); });
 }
 
 // Both kinds of listener draw from one counter, so ids never coincide between the two maps, and
